The key record's digit count is found a word at a time, yet this test class checks it only through other operations, not directly. A wrong count would change which ten digits a type 4 key is compared by. Please test the count itself for a first zero at every digit position, for records with no zero, and for arbitrary bytes no key text would give, against a plain search.

The comment at the head of the test class promises that quick paths are set against plain references, and it names the record's sum, ReadNumber and AssignKeys. TKeyRecord::DigitCount is a quick path of the same sort: it looks for the first zero byte among the first twelve digit bytes with one 64-bit and one 32-bit read and some bit arithmetic. It is absent from that list, and no slot is named for it. CompareKeyRecords depends on it, because a type 4 record whose count is 11 has its ten-digit window moved on by one byte. If 11 came out as 10 or 12, the keys 71234567890 and 81234567890 would stop comparing equal.

Ordering checks on ordinary key texts probably reach the count, but only indirectly, and ASCII digits are the easy input for this arithmetic. Two implementations of list building compared with each other help little either, since both probably rely on the same count and would share its mistake. I therefore want a slot that calls DigitCount and compares it with something that shares none of its arithmetic: a loop that steps over bytes until it meets a zero or reaches MaxDigits.

The awkward bytes follow from the formula. It subtracts 0x01 from every byte of the word and marks a byte whose top bit becomes set when it was clear before. A 0x01 above a zero byte is marked as well, because the borrow carries into it. With every digit byte 0x01 except a zero at index 3, the first word has marks at indexes 3 to 7, and only the lowest mark is right, so the count must be 3. Bytes 0x80 and 0xFF already have the top bit set and must not be marked at all. Today this class would not notice directly if the count came out as 7 here; the new slot expects 3 and fails on anything else.

The limits deserve fixed cases instead of being left to chance. Moving a single zero through all thirteen digit bytes crosses the boundary between the two reads at index 8 and ends on the thirteenth byte, where the count is 12 anyway. Before the zero is placed, the same record has no zero byte, and the count must be 12 and not 13. That pins down that the last byte is never counted as a digit.

After those cases, random records drawn from 0x00, 0x01, 0x39, 0x80 and 0xFF cover mixtures with several zeros. Drawing from five values keeps the awkward neighbours frequent, which evenly random bytes would not do. The generator has a fixed seed, as the comment at the head of the class says of the others, and a mismatch shows the record's bytes in hexadecimal. That comment also has to name the new reference, or its list would be incomplete. The production code needs no change, since its arithmetic gives the expected count in these cases.

@@ -9,7 +9,8 @@
 // conversion, number reading, comparison and list building. A slot ending in _data fills the rows
 // for the test of the same name, so its columns and that test's QFETCH calls must agree in name
 // and type. Quick paths are set against plain references on random input: the record's own sum
-// against CalcCheckSum, ReadNumber against QtReading, AssignKeys against repeated InsertKey. The
+// against CalcCheckSum, its digit count against a byte-wise search, ReadNumber against QtReading,
+// AssignKeys against repeated InsertKey. The
 // generators have fixed seeds, so a failing input comes back on the next run. The metatype
 // declaration lets a record stand in a data column.
 Q_DECLARE_METATYPE(TKeyRecord)
@@ -44,6 +45,7 @@
     Q_OBJECT
 private slots:
     void checksum();
+    void digitCount();
     void makeKey_data();
     void makeKey();
     void readNumber_data();
@@ -79,6 +81,37 @@
         r.Reserved = r.Digits[1];
         r.UpdateCheckSum();
         QCOMPARE(r.CheckSum, CalcCheckSum(reinterpret_cast<const quint8 *>(&r), 14));
+    }
+}
+
+// The count is the place of the first zero byte among the first twelve, for any bytes and not only
+// for the digits that a key text gives.
+void TstKeyRecord::digitCount()
+{
+    // The bytes that a word-wise search could take for zero: 0x01 above a zero byte, which the
+    // borrow reaches, and bytes whose top bit is set.
+    for (const int filler : {0x01, 0x80, 0xFF}) {
+        for (int zero = 0; zero < 13; ++zero) {
+            TKeyRecord r;
+            for (quint8 &byte : r.Digits)
+                byte = quint8(filler);
+            // Without a zero byte the count is 12: the thirteenth byte never counts as a digit.
+            QCOMPARE(r.DigitCount(), 12);
+            r.Digits[zero] = 0;
+            QCOMPARE(r.DigitCount(), zero);
+        }
+    }
+    // Mixtures of those bytes with a real digit, often with several zero bytes.
+    const quint8 values[] = {0x00, 0x01, 0x39, 0x80, 0xFF};
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        TKeyRecord r;
+        for (quint8 &byte : r.Digits)
+            byte = values[random.bounded(5)];
+        int expected = 0;
+        while (expected < TKeyRecord::MaxDigits && r.Digits[expected] != 0)
+            ++expected;
+        QVERIFY2(r.DigitCount() == expected, Bytes(r).toHex(' ').constData());
     }
 }
 
